The instructions viewer moves only one page at a time, so returning to a particular page of the rules means paging past the others. Let the digit keys 1 to 8 go straight to that page, and tell the reader so on screen.

In the key loop, PgDn moves LineBegin by PageLines and i by PageSize, and then sets scroll so that the page is drawn again. The prompt offers only PgDn, PgUp and Cr. A digit key leaves scroll at 0, so the loop simply waits for another key. A reader on the first page who wants the last one has to press PgDn seven times and sees each page between them drawn on the way.

Digits suit this better than Home and End, which would reach only the two ends and would need the console to deliver two more extended keys. GetTextScreenKey documents special handling for Esc, q and mouse presses, so a digit probably comes back as its plain character; that still has to be checked. The codes of '1' to '8' are 49 to 56, clear of Enter at 13, PgUp at 73 and PgDn at 81, so the existing keys keep their meaning. PageOfKey turns the key into a page counted from 0, and a static_assert records that one digit must be enough for NumPages.

LineBegin and i have to change together, because the paging conditions test LineBegin while the drawing uses i. I compute both from the page number instead of stepping them. For '3' pressed on the first page, scroll stays 0 today and nothing changes; with the new branch LineBegin becomes 2 * PageLines + 1, i becomes 2 * PageSize, and the third page is drawn. PgUp and PgDn then continue from there. The digit of the page already showing does nothing, and '0' and '9' give -1 and are still ignored.

The existing prompt keeps its wording and place on row 23. The new hint goes on row 24, starting at column 27 so that it is centred under the prompt, and takes its upper digit from NumPages. A test should pin down a jump forward, a jump back, '8' followed by an ignored PgDn, and '9' leaving the page alone. A test that compares the complete screen would have to expect the hint.

@@ -72,6 +72,15 @@
     }
     gotoxy(22, 23);
     cprintf("Press <PgDn>, <PgUp>, or <Cr> - to quit");
+    gotoxy(27, 24);
+    cprintf("<1> to <%d> - to go to a page", NumPages);
+}
+
+// The page, counted from 0, that a digit key asks for: "1" to "8" give 0 to 7, any other
+// key gives -1.
+int PageOfKey(int key) {
+    static_assert(NumPages <= 9, "one digit must be enough for a page");
+    return key >= '1' && key < '1' + NumPages ? key - '1' : -1;
 }
 
 } // namespace
@@ -114,6 +123,11 @@
                 LineBegin += PageLines;
                 i += PageSize;
                 scroll = 1;
+            } else if (const int page = PageOfKey(key);
+                       page >= 0 && LineBegin != page * PageLines + 1) {
+                LineBegin = page * PageLines + 1;
+                i = static_cast<long>(page) * PageSize;
+                scroll = 1;
             }
         } while (scroll == 0 && key != Enter);
     } while (key != Enter);
